The Zone Library drag test only checks that the row's zone ends up on key 48 and that key 49 stays empty. A program that maps the key while the row is merely held over it, or that also maps some other key of the layer, would pass. The test should fail in both cases, so that the drop is known to map one key, and only on release.

The "drop" step sends the mouse-up and then waits until `gCurrentPreset.keyZone[0][kDropKey]` is 2 and `gKeyHintShown` is 0. Nothing looks at the mapping before that mouse-up. If hovering already wrote the zone into the key, the first half of the condition would hold before the release, and the step would still succeed once the hint went away. After the run, the mapping checks look at two keys of layer 0: `kDropKey` must hold 2 and the key after it must hold 0. A stray mapping anywhere above those two in the layer goes unnoticed.

I want to know the complete set of keys that hold the new zone, at two moments: while the button is still held, and after the program has quit. A small helper that returns those keys as a vector serves both. The alternative is a few more single-key expectations, but they would have to guess where a wrong mapping lands, and a failure would not say which keys are affected. The helper counts a key when either its number in `keyZone` or its record in `keyZonePointer` names the zone. The existing checks treat these as two separate fields, so a key where only one of them was written is also a fault worth catching.

Two wrong programs show the difference. One maps key 48 during the hover: the present checks pass, because the final state is right, whereas the new reading gives {48} where an empty vector is required. The other maps keys 48 and 60 on the drop: key 49 is still 0, so the present checks pass, whereas the new comparison sees {48, 60} instead of {48}. With correct behaviour the two readings are empty and {48}.

The reading during the drag has to come after the hint has been drawn and before the mouse-up, because by then the program has demonstrably handled the pointer being over the key. It goes through `ReadOnMain`, since the driver runs on its own thread and the libraries and the working copy belong to the main thread. The final reading happens in the test body after the driver has joined, so it can call the helper directly. The result of the first reading starts as {-1}, not empty, so a driver that returns early cannot satisfy the empty-vector check by accident.

The helper takes its bound from the size of the layer's row in `keyZone`, so no key count is repeated here. I limit it to layer 0, the layer that the existing mapping checks and the `gZoneSearch.layer` check refer to, and make no claim about the others. The single-key expectations stay, because they still pin the neighbour's 0 and the `rangeKey` value. The zone was made by the New button during this same run, so no key should probably hold it before the drop, whatever the default Preset contains.

@@ -46,7 +46,21 @@
   bool hintDrawn = false;       // pane 102 on the screen changed meanwhile
   int32_t blinking = 0;         // gKeyBlink.blink after Find
   bool keyChangedLook = false;  // the found key's pixel took another value while blinking
+  std::vector<int> keysWhileHeld{-1};  // the keys holding the new zone before the drop; -1 until read
 };
+
+// The keys of layer 0 of the working copy that hold zone `index` (0-based), by its number or by
+// its record: a key where only one of the two names the zone counts as well. Main thread.
+std::vector<int> KeysHoldingZone(int32_t index) {
+  std::vector<int> keys;
+  const int keyCount = static_cast<int>(std::size(gCurrentPreset.keyZone[0]));
+  for (int key = 0; key < keyCount; ++key) {
+    const bool byNumber = gCurrentPreset.keyZone[0][key] == index + 1;
+    const bool byRecord = gCurrentPreset.keyZonePointer[0][key] == gZones[index];
+    if (byNumber || byRecord) keys.push_back(key);
+  }
+  return keys;
+}
 
 // The screen point of a point of window `n`'s content.
 std::string ScreenOf(XScreen& screen, WindowNumber n, int h, int v) {
@@ -106,6 +120,8 @@
   seen.hintDrawn = Until([&] {
     return setup.Block(hint.left, hint.top, hint.right - hint.left, hint.bottom - hint.top) != hintBefore;
   });
+  // The button is still held over the key: the zone must not be mapped yet.
+  seen.keysWhileHeld = ReadOnMain<std::vector<int>>([] { return KeysHoldingZone(1); });
   std::filesystem::create_directories(VORN_CAPTURES);
   setup.Picture(480, 276).save((std::string(VORN_CAPTURES) + "/zone-library-x11-hint.png").c_str());
   seen.Step("drop", Xdotool("mouseup 1") && Until([] {
@@ -173,6 +189,10 @@
   EXPECT_EQ(gCurrentPreset.keyZonePointer[0][kDropKey], gZones[1]);
   EXPECT_EQ(gCurrentPreset.rangeKey[0][kDropKey], kDropKey);
   EXPECT_EQ(gCurrentPreset.keyZone[0][kDropKey + 1], 0);
+  // The drop alone maps the zone, and to the one key under the pointer.
+  EXPECT_TRUE(seen.keysWhileHeld.empty())
+      << "key " << seen.keysWhileHeld.front() << " held the zone before the button was released";
+  EXPECT_EQ(KeysHoldingZone(1), std::vector<int>{kDropKey}) << "the keys that hold the dropped zone";
   EXPECT_EQ(gZoneSearch.key, kDropKey);
   EXPECT_EQ(gZoneSearch.layer, 0);
   EXPECT_EQ(gKeyBlink.count, kKeyBlinkSteps);
